The colour scheme is read from the settings portal once, right after `follow` subscribes, and that read gets two seconds. If the portal takes longer to start at login, or starts only later, the value is lost and the app keeps GTK's own setting until the user changes the scheme. A portal that restarts is not asked again either, so a change made while it was away goes unnoticed.

Read the scheme whenever a portal becomes available, including late starts and restarts. The listener should not hear the same scheme twice in a row. Without a portal, nothing is reported.

Today `follow` subscribes to `SettingChanged`, creates `cancellable_` and calls `read("ReadOne", on_read_one)` exactly once. Everything the listener learns afterwards comes either from that one reply, or its `Read` fallback, or from a signal. That works when the portal is already running. It is fragile when the portal is slow, absent or replaced.

The cause is that one call does two jobs. A D-Bus call to a name without an owner makes the bus start the service first, and the call's timeout keeps running meanwhile. `read` passes `kReadTimeoutMs`, which is 2000, so a portal that needs longer to come up at login loses its only read. `on_read_one` then sees an error that is not `G_DBUS_ERROR_UNKNOWN_METHOD` and ends quietly, which is right for a cancelled read but final for a late portal.

Take a portal that takes three seconds to start and holds the value 1, which the portal interface defines as prefer dark. Under the present lines the call times out after two seconds, the listener is never called, and the app stays on GTK's setting. The portal has no reason to emit `SettingChanged` for a value that did not change, so nothing repairs this later. With the new lines the read is sent once the name has an owner, the reply carries 1, and the listener gets `PreferDark`.

A restart has the same shape. Suppose the first read reported 1, the portal goes away, the user switches to 2, which means prefer light, and a new portal process starts. No portal was there to signal the switch, and the present code does not ask the new process, so the app stays dark. It needs a fresh read when the new owner appears.

GIO already has the tool for this: `g_bus_watch_name_on_connection`. It calls its appeared handler when the name already has an owner, and again whenever the name gains one. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to start the service, so the portal is still activated as it is by today's call. I let the watch be the only thing that starts a `ReadOne`. If I kept the direct read beside it, a running portal would be asked twice at startup.

I considered retrying after a timeout, or simply raising `kReadTimeoutMs`. A longer timeout only moves the limit and does nothing for a restart. A retry loop needs a schedule and a stopping point, and it would keep poking a desktop that has no portal at all. Waiting for the name is driven by events, and it leaves the 2000 milliseconds to bound what they should bound, which is one answer from a portal that owns its name.

The existing signal subscription needs no second registration. It names the sender by the portal's well-known name, so it goes on matching whichever process owns that name. The bus also delivers one process's messages in order, so a reply and a signal from the same portal reach the listener in the order they were sent, and the newer value comes last.

The watch hands `this` to its handler, so it must not outlive the object, and its id has to be kept somewhere. I would rather not change the class layout for this. The destructor already cancels `cancellable_`, which lives as long as the object, so I connect a small function to its cancellation that calls `g_bus_unwatch_name` with the id. Cancelling runs that function synchronously, so the watch is gone before the destructor finishes. The function must not disconnect itself from the cancellable while it runs, and it does not.

Reading again brings a side effect: a restarted portal usually answers the same value as before. The caller turns each scheme into a dark or light preference, so a repeat is probably harmless, but the header promises a report of every change, not of every restart. I therefore wrap the listener in `follow` with a closure that remembers the last scheme and drops an equal one. Because the last scheme starts out empty, the first value always gets through, even if it is `NoPreference`.

In the restart example, a new portal that still holds 1 produces no second call, while one that holds 2 produces a single `PreferLight`. The comparison covers signals too, so a `SettingChanged` that repeats the current scheme is also silent; a caller could notice that, and it fits the same promise. The closure stores the scheme before it calls the listener, so a nested report would compare against the right value. An empty listener is left unwrapped, because wrapping it would make `on_scheme_` look set and then throw `std::bad_function_call` when called.

I pass no handler for the name vanishing. When the portal goes away there is no new information, so the last reported scheme should stand. If no portal can be started, the appeared handler does not run and nothing is reported, as today. If a read is under way when its portal dies, the call fails and ends quietly, and the next owner is asked from the beginning. That next read starts with `ReadOne` again even if the previous portal needed `Read`, since the new process may be a newer version.

Several comments become wrong or incomplete and have to follow. The overview at the top says that `follow` starts the read itself. The destructor comment should explain that cancelling also ends the watch. The comment in `on_read_legacy` says that GTK's own setting stands on failure, which is true only while nothing has been reported; after a restart it is the last scheme that stands. The timeout constant deserves a line saying that start-up time is not part of it. The class comment in the header still says the value is read once, which deserves a separate touch-up.

Tests would need a private bus with a fake portal. They should pin down that a portal taking the name after `follow` is read, that dropping the name and owning it again with a different value reports that value, and that the same value stays silent. One more should destroy the object before the portal appears and check that no callback follows. A portal that only knows `Read` should be restarted as well, so the fallback is proven on the second round too.

@@ -1,10 +1,12 @@
 /*
  * Follows the desktop colour scheme through the settings portal. follow stores the listener,
- * subscribes to SettingChanged for the appearance namespace, and starts an asynchronous ReadOne.
- * When the portal does not know ReadOne, it falls back to the older Read. Every value, whether
- * from a reply or a signal, is unwrapped by portal_number and passed to the listener through
- * color_scheme_from_portal. The cancellable created in follow lets the destructor stop a read that
- * is still under way.
+ * subscribes to SettingChanged for the appearance namespace, and watches the portal's bus name.
+ * The watch starts the portal if need be. Each time the name gets an owner, whether at once, late
+ * or after a restart, an asynchronous ReadOne asks for the value. When the portal does not know
+ * ReadOne, it falls back to the older Read. Every value, whether from a reply or a signal, is
+ * unwrapped by portal_number and passed on through color_scheme_from_portal; the listener is
+ * called when the scheme differs from the one it heard last. The cancellable created in follow
+ * lets the destructor stop a read that is still under way and end the watch.
  */
 #include "gio/portal/portal_color_scheme.hpp"
 
@@ -20,6 +22,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// Bounds one call to a portal that owns its name. The watch waits for the portal to start, so that
+// time is not counted here.
 constexpr int kReadTimeoutMs = 2000;
 
 // The portal's value arrives as a variant, wrapped once more by the old Read method.
@@ -42,10 +46,17 @@
     return g_variant_get_uint32(current);
 }
 
+// Runs when the cancellable of a PortalColorScheme is cancelled; `watch` is the id of its name
+// watch. It must not disconnect itself from the cancellable, which would deadlock.
+void end_name_watch(GCancellable*, gpointer watch) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
+
 } // namespace
 
 PortalColorScheme::~PortalColorScheme() {
-    // A read still under way ends cancelled, and its callback then leaves `this` alone.
+    // A read still under way ends cancelled, and its callback then leaves `this` alone. The name
+    // watch holds `this` too; cancelling runs end_name_watch, so no new read can start.
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     // The subscription holds `this`, so it must be dropped with the object.
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -56,14 +67,36 @@
     // subscription.
     if (session_bus == nullptr || bus_) return;
     bus_.reset(G_DBUS_CONNECTION(g_object_ref(session_bus)));
-    on_scheme_ = std::move(on_scheme);
+    // A restarted portal mostly answers what the one before it did, so a scheme equal to the last
+    // one is dropped. The first is always reported. An empty listener stays empty.
+    if (on_scheme) {
+        on_scheme_ = [listener = std::move(on_scheme),
+                      last = std::optional<ColorScheme>{}](ColorScheme scheme) mutable {
+            if (last == scheme) return;
+            last = scheme;
+            listener(scheme);
+        };
+    }
+    // The sender is the well-known name, so one subscription serves every portal that owns it.
     // The arg0 filter delivers only signals whose namespace is kNamespace; the key is checked in
     // the handler.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
     cancellable_.reset(g_cancellable_new());
-    read("ReadOne", on_read_one);
+    // The handler runs for a portal that is already there and for each one that takes the name
+    // later. A new portal has to be asked, because nobody signalled what changed while the name
+    // had no owner. Losing the name needs no handler: the last reported scheme stands.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection*, const char*, const char*, gpointer self) {
+            static_cast<PortalColorScheme*>(self)->read("ReadOne", on_read_one);
+        },
+        nullptr, this, nullptr);
+    // The cancellable lives as long as this object and is cancelled only by the destructor, so the
+    // watch ends with it.
+    g_cancellable_connect(cancellable_.get(), G_CALLBACK(end_name_watch), GUINT_TO_POINTER(watch),
+                          nullptr);
 }
 
 void PortalColorScheme::on_setting_changed(GDBusConnection*, const char*, const char*, const char*,
@@ -85,7 +118,8 @@
 }
 
 // UNKNOWN_METHOD means an older portal, which is asked again with Read. Any other error, including
-// cancellation, ends quietly without touching `self`.
+// cancellation, ends quietly without touching `self`. The next portal to take the name is asked
+// with ReadOne again, as it may be a newer one.
 void PortalColorScheme::on_read_one(GObject* source, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
@@ -101,7 +135,8 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // No portal, or cancelled: GTK's own setting stands.
+    // No answer, or cancelled: the last reported scheme stands, or GTK's own setting while nothing
+    // has been reported.
     if (reply != nullptr) static_cast<PortalColorScheme*>(self)->apply_reply(reply);
 }
 
